The Draco size test lets a wrong animation and skin byte count from the size measurement through, and it compares the total only with the writer's own report. For the cube, it should check both measured figures and confirm the total against the bytes in the written GLB, so that a miscount fails.

The test measures a cube with `measureGlbSize`, writes a second cube with `writeGlb`, and compares the two results. Its only comparison of figures uses `sizes.first - sizes.second + sizes.second`, which is always `sizes.first`. Even if `sizes.second` were larger than `sizes.first`, the unsigned subtraction would wrap and the addition would undo it. The second counter therefore looks checked but has no influence. The other side of the comparison is `geometryBytes`, a number that the writer reports about itself, so the test never looks at `cube.glb`.

Suppose the measurement gives 1000 and 40 and the report says 1000. The expression is 1000 - 40 + 40, which is 1000, so the test passes although 40 bytes are filed as animation or skin data. The cube has neither, so I expect the second counter to be exactly 0, and this example then fails. Suppose instead that the measurement gives 1000 and 0, the report says 1000, and the binary chunk holds 996 bytes. That also passes today, and it fails once the chunk size is compared.

The first counter covers all buffer bytes, with the animation and skin bytes among them, so I compare it directly with the report. Subtracting the second counter would be wrong for a total. I keep the report comparison because it still ties the measurement to `geometryBytes`. For the file itself I use `parseGlb` and `readBytes` from the test support header and compare with the size of the binary chunk. The size of the whole file would not do, because it also includes the JSON and the container headers.

Equality with the chunk should be exact. Each Draco bitstream is padded to 4 bytes inside its data block, and the cube's materials are plain colours, so there should be no texture bytes to account for. The parse has to succeed before its size means anything, so that check stops the test. Both compression modes go through the same loop and get the same checks. `sizes` still starts at zero, so the check on the second counter catches bytes wrongly added there, but not a counter that is never set.

@@ -107,13 +107,22 @@
         buildCube(measured);
         qvnx::GltfSizeCounters sizes{0, 0};
         ASSERT_TRUE(qvnx::gltf::measureGlbSize(measured, dracoEntry(1, mode), report, sizes));
+        // The second figure is the animation and skin bytes among the first. The cube has neither,
+        // so anything counted here would be mesh data filed in the wrong place.
+        EXPECT_EQ(sizes.second, 0u);
         qvnx::Asset written;
         buildCube(written);
         qvn::Metrics fileReport = qvn::Metrics::create();
         ASSERT_TRUE(qvnx::gltf::writeGlb(written, path("cube.glb").string(), folder.path().string(),
                                          dracoEntry(1, mode), fileReport));
-        EXPECT_EQ(sizes.first - sizes.second + sizes.second,
-                  static_cast<std::uint64_t>(fileReport.getInteger("geometryBytes")));
+        // The first figure is already the total, so it is compared as it stands.
+        EXPECT_EQ(sizes.first, static_cast<std::uint64_t>(fileReport.getInteger("geometryBytes")));
+        // The report is the writer's own account, so the binary chunk is read back from disk to
+        // show that the file really holds that many bytes. The cube has no textures that would
+        // add to it.
+        const GlbParts file = parseGlb(readBytes(path("cube.glb")));
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(sizes.first, file.bin.size());
     }
 }
 
